The test of the wallpapers that Debian's desktops install runs only where both KDE Plasma's and GNOME's are present. A machine with just one of them skips it entirely, so nothing there checks that a package or a light and dark pair gives one entry. Please have each desktop's wallpapers checked by a run of their own wherever they are installed, and keep the run that watches both folders together. A skipped run should say which package is missing, and an entry from outside the watched folders should be reported by name.

The guard at the top of TheDesktopsOwnWallpapersGiveOneEntryAPicture joins two questions with an or: is Next/metadata.json missing under plasma, or is adwaita-l.webp missing under gnome? If either file is missing, the whole test skips. The message then names both packages with an "or" between them, so it does not tell which one to install.

The need follows from that condition. Take a machine that has GNOME's backgrounds but no Plasma wallpapers. The first half of the condition is true, GTEST_SKIP returns, and the agent never starts. The pair checks further down need nothing from Plasma, yet they do not run. The opposite machine loses the package checks in the same way.

The checks themselves are already nearly independent. The loop over packages reads the Plasma folder and looks each package up in entries, while the loop over light pictures reads the GNOME folder and looks up the stem with "-l". They meet in three places: the configuration that lists both folders, the key chosen for each entry, and the final count, which is packages.size() plus pairs.

The simplest repair would be to skip only when both are missing and to watch whatever is there. I decide against it, because one test name would then mean different things on different machines, and a passing result would not say which desktop was covered. It would also never watch a single folder on a machine that has both.

Copying the body into two more tests is the other obvious way. It would triple the configuration text and the loops, and the copies would drift apart. The base fixture already handles this situation for the folder that is moved away: one member function holds the run, an enum says which variant it is, and short TEST_F bodies call it. I follow that pattern with an enum Desktops that has the values Plasma, Gnome and Together.

The body therefore becomes a member function of WatchedFolderTest, declared in the fixture and defined where the test stands now. Defining it outside the class keeps the statements at their present indentation. Two booleans derived from the enum, watchPlasma and watchGnome, drive everything that differs between the runs.

The guard splits into two, each asking only about a folder that the run watches and each naming its own package. GTEST_SKIP only returns from the function that contains it, so a skip inside a helper does not by itself stop the calling test. That does no harm here, because the call is the only statement in each test body. The ASSERT macros need a function that returns void, which this one does.

The configuration keeps its [Info] lines and builds the [Folders] lines from the two booleans. For Desktops::Gnome the section holds just /usr/share/backgrounds/gnome=1, for Desktops::Plasma just /usr/share/wallpapers=1. For Desktops::Together it holds both in the present order, so the existing combined run writes the same bytes as today.

For a folder that is not watched, the matching list has to be empty even when the wallpapers are installed. Otherwise the Gnome run on a machine with both desktops would walk the Plasma packages and fail at ASSERT_TRUE(entries.count(package)), since that run has no reason to list them. With packages and lights set to an empty QStringList, the loops do nothing and the final count needs no special case.

Some numbers make this concrete. Suppose the GNOME folder holds eight light and dark pairs and Plasma is not installed. Today the test skips and compares nothing. With the new runs, the Plasma and Together cases skip and name plasma-workspace-wallpapers, while the Gnome case compares entries.size() with 0 + 8. If ten packages are installed as well, the three runs expect 10, 8 and 18 entries.

The check that pairs is greater than 5 guards against an empty or wrongly read GNOME folder, so it must stay wherever that folder is watched. In the Plasma run pairs is always 0, and the check would fail for no reason, so it becomes conditional on watchGnome. The Plasma side needs no such minimum, because its guard has already found Next/metadata.json, so there is at least one package to look up.

Watching one folder alone also raises a question that the combined run hardly asks: does every entry come from a folder in the configuration? The final count would notice a stranger, but it reports only two sizes. I add a direct check on each saved name, which must lie below a folder that this run watches, and a failure prints that name. The combined run gets this check too. It should hold there, because the present checks already tie the entries to packages and pairs of those two folders.

The key for an entry keeps its meaning. For example, /usr/share/wallpapers/Next/contents/images/1920x1080.png still gives Next, the fourth field after the leading slash, and /usr/share/backgrounds/gnome/adwaita-l.webp still gives adwaita-l. The test for the Plasma prefix is now stored in inPlasma, because the new check needs it as well.

The existing test keeps its name and asks for Desktops::Together, so anything that selects it by name still finds it, and it still covers two watched folders in one configuration. The price is up to three agent runs instead of one on a machine with both desktops, each ending by itself under the same kAgentMs limit. I expect the single-folder runs to pass with the program as it stands, since they ask of each folder what the combined run already asks of both, but that still has to be confirmed on a machine with the wallpapers installed.

@@ -2,7 +2,9 @@
 // subfolders: it shows one of the folder's pictures and lists them all; a picture copied in
 // joins and a deleted one leaves (read back from the configuration the quit saves); the
 // folder moved away and back changes nothing; an agent that closes itself after its change
-// ends on its own with the folder's pictures saved. No box is shown on the way.
+// ends on its own with the folder's pictures saved. The wallpapers that Debian's desktops
+// install give one entry a picture, each desktop's folder watched alone and both together,
+// where they are installed. No box is shown on the way.
 #include <QTemporaryDir>
 #include <map>
 
@@ -34,6 +36,17 @@
     XCloseDisplay(display);
     return shown;
   }
+
+  // Which of the desktops' own wallpapers a run watches.
+  enum class Desktops {
+    Plasma,    // KDE Plasma's packages alone
+    Gnome,     // GNOME's light and dark pairs alone
+    Together,  // both folders in one configuration
+  };
+
+  // An agent that closes itself, on the folders the desktops install their wallpapers to: one
+  // entry a picture and nothing else. Skips where wallpapers that the run watches are missing.
+  void WallpapersGiveOneEntryAPicture(Desktops desktops);
 
   QTemporaryDir home_;
 };
@@ -72,34 +85,47 @@
 // The wallpapers Debian's desktops install, watched as they are: KDE Plasma's packages give one
 // entry each, of the size made for this screen where the package has it, with the dark size
 // chosen the same way as its partner and no preview; GNOME's light and dark pairs give one
-// entry each, the dark one its partner.
-TEST_F(WatchedFolderTest, TheDesktopsOwnWallpapersGiveOneEntryAPicture) {
+// entry each, the dark one its partner. A run asks only for the wallpapers it watches, so a
+// machine with one of the desktops still checks that desktop's.
+void WatchedFolderTest::WallpapersGiveOneEntryAPicture(Desktops desktops) {
   const QString plasma = "/usr/share/wallpapers";
   const QString gnome = "/usr/share/backgrounds/gnome";
-  if (!QFile::exists(plasma + "/Next/metadata.json") || !QFile::exists(gnome + "/adwaita-l.webp"))
-    GTEST_SKIP() << "plasma-workspace-wallpapers or gnome-backgrounds is not installed";
+  const bool watchPlasma = desktops != Desktops::Gnome;
+  const bool watchGnome = desktops != Desktops::Plasma;
+  if (watchPlasma && !QFile::exists(plasma + "/Next/metadata.json"))
+    GTEST_SKIP() << "plasma-workspace-wallpapers is not installed";
+  if (watchGnome && !QFile::exists(gnome + "/adwaita-l.webp"))
+    GTEST_SKIP() << "gnome-backgrounds is not installed";
   Display* display = XOpenDisplay(nullptr);
   ASSERT_TRUE(display);
   const QString screen = QString("%1x%2").arg(DisplayWidth(display, 0)).arg(DisplayHeight(display, 0));
   XCloseDisplay(display);
+  QByteArray folders;
+  if (watchPlasma) folders += plasma.toUtf8() + "=1\r\n";
+  if (watchGnome) folders += gnome.toUtf8() + "=1\r\n";
   ASSERT_TRUE(TProgramRun::Write(Ini(),
                                  "[Info]\r\nFade Milliseconds=0\r\nOpen Minimized=1\r\nAutoClose=1\r\n"
                                  "AutoClose Minutes=0\r\nTrigger Measure=DAYS\r\nTrigger Qty=1\r\n\r\n"
                                  "[Folders]\r\n" +
-                                     plasma.toUtf8() + "=1\r\n" + gnome.toUtf8() + "=1\r\n"));
+                                     folders));
   StartAgent();
   ASSERT_TRUE(program_.waitForFinished(kAgentMs)) << "the agent did not close itself";
   EXPECT_EQ(program_.exitCode(), 0);
   std::map<QString, QString> entries;  // the package or picture name: the entry
   for (const auto& [name, value] : SavedBitmaps()) {
-    const QString key = name.startsWith(plasma + "/") ? name.section('/', 4, 4) : QFileInfo(name).completeBaseName();
+    const bool inPlasma = name.startsWith(plasma + "/");
+    const bool inGnome = name.startsWith(gnome + "/");
+    EXPECT_TRUE((watchPlasma && inPlasma) || (watchGnome && inGnome))
+        << name.toStdString() << " lies in no watched folder";
+    const QString key = inPlasma ? name.section('/', 4, 4) : QFileInfo(name).completeBaseName();
     EXPECT_FALSE(entries.count(key)) << "two entries of " << key.toStdString();
     entries[key] = name;
   }
   std::map<QString, QString> partners;
   for (const auto& [entry, dark] : SavedBitmaps("[Dark]")) partners[entry] = dark;
 
-  const QStringList packages = QDir(plasma).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  // A folder that is not watched has nothing to look for, installed or not.
+  const QStringList packages = watchPlasma ? QDir(plasma).entryList(QDir::Dirs | QDir::NoDotAndDotDot) : QStringList();
   for (const QString& package : packages) {
     SCOPED_TRACE(package.toStdString());
     ASSERT_TRUE(entries.count(package));
@@ -120,7 +146,8 @@
   }
 
   int pairs = 0;
-  for (const QString& light : QDir(gnome).entryList({"*-l.webp"})) {
+  const QStringList lights = watchGnome ? QDir(gnome).entryList({"*-l.webp"}) : QStringList();
+  for (const QString& light : lights) {
     SCOPED_TRACE(light.toStdString());
     const QString stem = light.chopped(7);
     ASSERT_TRUE(entries.count(stem + "-l"));
@@ -128,10 +155,22 @@
     EXPECT_EQ(partners[gnome + "/" + light], gnome + "/" + stem + "-d.webp");
     ++pairs;
   }
-  EXPECT_GT(pairs, 5);
+  if (watchGnome) EXPECT_GT(pairs, 5);
   EXPECT_EQ(entries.size(), static_cast<std::size_t>(packages.size() + pairs))
       << "nothing else joins: no preview, no other size, no picture the program cannot read";
   EXPECT_EQ(MessageLog(), "") << "a box was shown";
 }
 
+TEST_F(WatchedFolderTest, PlasmasWallpapersWatchedAloneGiveOneEntryAPackage) {
+  WallpapersGiveOneEntryAPicture(Desktops::Plasma);
+}
+
+TEST_F(WatchedFolderTest, GnomesWallpapersWatchedAloneGiveOneEntryAPair) {
+  WallpapersGiveOneEntryAPicture(Desktops::Gnome);
+}
+
+TEST_F(WatchedFolderTest, TheDesktopsOwnWallpapersGiveOneEntryAPicture) {
+  WallpapersGiveOneEntryAPicture(Desktops::Together);
+}
+
 }  // namespace
